Choosing the material of a new chest and working out a chest's lock difficulty both look up the same chest variants more often than the answer needs. Lock difficulty is derived again on each request, for instance for item cards and lock icons, so the waste recurs. Please make both cheaper. Chosen materials, random draws and difficulties must stay exactly as they are.

`choose_mat` walks `var_ids`, a vector holding the keys of `vars`, and for each id goes back into the map with `vars[id]` to read `lv_mod`. That is one tree search per variant, although the walk covers the whole map anyway. The `pairs` vector also starts without capacity, so it reallocates as qualifying ids and weights are pushed. In `chest_lock_dc`, a bag with a lock and a material is searched for twice: `vars.count(it.mat)` finds the entry, then `vars[it.mat]` finds it again. The item card, the lock icons and the skill attempts all ask for a lock's difficulty, so this second function matters more.

For the material choice I iterate over `vars` itself, which gives the id and the variant together. The order is what needs care, because the weighted pick depends on the order of the list. A `std::map` with `int32_t` keys iterates in ascending order, and `var_ids` is documented as ascending too, so the list handed to `rnd_pick_weighted_pair` is identical and the same draw selects the same material. I reserve two ints per variant up front, which is the most the loop can push. The cost is one allocation even when no variant qualifies; that is small, and the early return for an empty list still works because reserving does not change the size.

For the lock difficulty, a single `find` answers both whether the variant exists and what its modifier is. `chest_var` is tempting, but it returns an empty variant for an unknown material, and then I could not tell a missing variant from one with a modifier of 0. That distinction matters, since the edge bonus applies only when the variant exists. I keep the cheap tests on type, lock and material in front, so items that fail them still cause no search. Caching the difficulty in the item would go further, but it would have to follow every change of material or flags, which is not worth it for one search.

Two examples show that the results hold. With a template lock of 20, a `lock_dc_mod` of 5 and the edged flag, the present code makes two searches and returns 30; the new code makes one and returns 30. With a template of level 3, variants whose `lv_mod` is 0, 4 and 6, and a chest level of 7, the present code makes three searches and keeps the first two variants, because 9 exceeds 7. The new loop keeps the same two without any search by key.

The comment above `var_ids` justifies keeping it in step with `vars` by the `operator[]` in `choose_mat`, which no longer holds, so I reword it. The vector itself stays, since `chest_var_ids` callers need it. A test should pin the material drawn from a fixed generator state, and the difficulty of an edged chest both with and without a variant for its material.

@@ -25,8 +25,8 @@
 namespace chest {
 
 std::map<int32_t, chest_mat_t> vars;  // chest variants by material id
-// A copy of the keys of vars. The two have to change together, because choose_mat looks up each id
-// here with the map's operator[], which would add an entry for an unknown one.
+// A copy of the keys of vars for the callers of chest_var_ids. The two have to change together, or
+// those callers would see ids without a variant; the code here walks the map itself.
 std::vector<int32_t> var_ids;         // their ids, ascending
 std::vector<int32_t> cids;            // "bag_cids"
 
@@ -102,10 +102,14 @@
 void choose_mat(itm2_t& it, const itm_t& tp, int32_t lv)
 {
     std::vector<int> pairs;
+    // Room for an id and a weight of every variant, so that the list never grows in the loop.
+    pairs.reserve(vars.size() * 2);
+    // The map is walked directly, which saves a search per id. Its ascending order is part of the
+    // result: the weighted pick depends on the order of the list.
     // A template of level 3 with lv_mod 4 needs a chest level of at least 7. The sum is made in 64
     // bits so that a huge script number cannot overflow.
-    for (int32_t id : var_ids)
-        if (int64_t(vars[id].lv_mod) + tp.lv <= lv) {
+    for (const auto& [id, v] : vars)
+        if (int64_t(v.lv_mod) + tp.lv <= lv) {
             pairs.push_back(id);
             // The list is flat, id then weight, as the weighted pick expects; the weight is the
             // drop value of the material.
@@ -191,12 +195,16 @@
 {
     const itm_t& tp = item_template(it.id);
     int32_t dc = tp.lock_dc;
-    // The count test also keeps the operator[] below from inserting. With a template lock of 20, a
-    // modifier of 5 and an edge, the result is 30; the edge adds nothing when the material has no
-    // variant.
-    if (tp.t == itm_type_bag && tp.lock_dc > 0 && it.mat > 0 && chest::vars.count(it.mat) != 0) {
-        dc += chest::vars[it.mat].lock_dc_mod;
-        if (it.flags & itm_f_edged) dc += chest_edged_dc;
+    // The cheap tests come first, so that other items cost no search of the variants.
+    if (tp.t == itm_type_bag && tp.lock_dc > 0 && it.mat > 0) {
+        // One search tells whether there is a variant and gives its modifier. With a template lock
+        // of 20, a modifier of 5 and an edge, the result is 30; the edge adds nothing when the
+        // material has no variant.
+        const auto found = chest::vars.find(it.mat);
+        if (found != chest::vars.end()) {
+            dc += found->second.lock_dc_mod;
+            if (it.flags & itm_f_edged) dc += chest_edged_dc;
+        }
     }
     return dc;
 }
